When a check in the grid stabilisation tests fails, its message says too little to act on. The market enforcement checks add only a bare hour number under a trace that holds a single unlabelled figure, and the checks of the share and of the all-stabilising case add nothing of their own. A failure should say what went wrong and give the hour's production and V2G figures behind it, precise enough to show a miss near the 1e-9 tolerance. The trace should identify the case by CHP3 and both wind levels. What the tests accept must not change.

The checks in this file compare one number per assertion, and googletest already prints the two sides of a failed comparison. What it cannot print is the hour's situation. In the market enforcement loop each of the four assertions streams only h, so a failure ends in a lone number such as 1, and the surrounding SCOPED_TRACE adds another lone number, 100 or 600, which is the CHP3 figure without a name or a unit. The three share expectations in the first test and the two capacity expectations in the last test stream nothing at all.

That matters because a stabilisation share is a ratio over several kinds of production. If the share in some hour is 97 instead of 100, the reader has to know whether wind, CHP3, V2G or the power plants were off, and today the only way to learn that is to add prints and run the test again. The inputs of the loop also change over the year, so an hour number alone does not tell anyone which mix of inputs applies there.

I want one small helper, HourFigures, that takes the engine state and an hour and returns a line with RES1, CHP3, the turbines, V2G discharge and charge, PP and PP2 in MW. Every assertion streams it after a few words that state what the failure means. The alternative is to stream the relevant series separately in each assertion, but nine assertions would then carry nearly the same chain of series names, and they would drift apart over time. A custom matcher would be more machinery than a few comparisons deserve.

I leave the share itself out of the helper on purpose. The last test calls EnforceGridStabilisationMarket and then checks PP and PP2 directly, without calculating the share first, so a share shown there would be a value that nobody computed and would mislead the reader. Where the share is the thing being checked, googletest prints it anyway. In the loop the PP and PP2 checks come after both share checks, and since these are ASSERTs, the share is already known to be within tolerance by the time a capacity check fails.

The number format needs care. A string stream shows six significant digits by default, while the checks allow a deviation of 1e-9. With CHP3 at 100 the bound on PP is 300 plus 1e-9, so a PP of 300.00000001 fails, yet six digits would show it as 300 and the message would seem to contradict the failure. I set the precision to 12, which shows 300.00000001 as it is and still prints round figures such as 2000 without trailing digits.

Take the last test as an example and suppose the enforcement raised PP to 400 but left PP2 at 0. At present the failure shows the expression for PP2 in hour 1 with 0 against 100, and nothing else. With the helper it also says that PP2 is not at its capacity, followed by hour 1 with RES1 100, PP 400 and PP2 0, and zeros for the series this test leaves alone, because a fresh model starts with zeros. One sees at once that the wind was in place and that only the second step of the raise went missing.

For the loop, suppose PP came out at 310 in hour 1 of the first case. Today the added text is 1 and the trace says 100. Afterwards the message says that PP exceeds the room CHP3 leaves it and lists that hour's figures, while the trace reads CHP3 100 MW, wind 2000 and 500 MW. Both wind levels belong in the trace because they are part of what defines a case. The remark that the share should be no more than needed turns from a source comment into the text of the upper share check, so it reaches whoever reads the output.

Two side effects deserve a thought. The helper takes the state by const reference, so it reads through the const operator[], which does not mark a series as written; reporting a failure therefore leaves the model as it was. Cost is no concern either, although the loop covers every hour of the year in both cases: googletest evaluates the streamed text only when the comparison fails, so a passing run builds none of these strings.

The compared values, bounds and tolerances stay exactly as they are, so these tests pass and fail in the same situations as before. The helper needs the sstream and string headers. I see no reason for a test of the message text itself, since it only formats values for a reader. What is worth checking by hand is one deliberately wrong bound in the loop, to see that the trace and the hour's figures read well together.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/technical/TechnicalSteps.h"
 #include "engine_technical/TechnicalFixture.h"
 
 namespace zv {
 namespace {
+
+// The production and V2G figures of hour h, for the message of a failed check. With twelve digits, since
+// the checks allow 1e-9: the usual six would show a PP of 300.00000001 MW as 300.
+std::string HourFigures(const EngineState& e, long h) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "hour " << h << ": RES1 " << e.hourarray_RES1[h] << ", CHP3 " << e.hourarray_chp3_el[h]
+       << ", turbines " << e.hourarray_turbine_el[h] + e.hourarray_turbine2_el[h]
+       << ", V2G discharge " << e.hourarray_v2g_discharge[h]
+       << ", V2G charge " << e.hourarray_v2g_charge[h]
+       << ", PP " << e.hourarray_pp_el[h]
+       << ", PP2 " << e.hourarray_pp2_el[h] << " MW";
+  return text.str();
+}
 
 TEST(GridStabilisationShare, MeasuresStabilisingAgainstRequiredProduction) {
   auto m = test::MakeTechnicalModel();
@@ -25,9 +41,12 @@
   e.hourarray_turbine_el[3] = 150;
   e.hourarray_turbine2_el[3] = 100;
   CalcGridStabilisationShare(*m);
-  EXPECT_EQ(e.hourarray_stabilisation_share[1], 100);
-  EXPECT_NEAR(e.hourarray_stabilisation_share[2], 100 * 500 / 320.0, 1e-9);
-  EXPECT_NEAR(e.hourarray_stabilisation_share[3], 150, 1e-9);
+  EXPECT_EQ(e.hourarray_stabilisation_share[1], 100)
+      << "share without any production, " << HourFigures(e, 1);
+  EXPECT_NEAR(e.hourarray_stabilisation_share[2], 100 * 500 / 320.0, 1e-9)
+      << "share of wind beside PP and PP2, " << HourFigures(e, 2);
+  EXPECT_NEAR(e.hourarray_stabilisation_share[3], 150, 1e-9)
+      << "share of wind beside the turbines, " << HourFigures(e, 3);
 }
 
 // Market hours below the requirement: the power plants rise just enough, PP2 taking what PP cannot,
@@ -39,7 +58,8 @@
     double chp3, windHigh, windLow;
   };
   for (const auto [chp3, windHigh, windLow] : {Case{100, 2000, 500}, Case{600, 3000, 2000}}) {
-    SCOPED_TRACE(chp3);
+    SCOPED_TRACE(::testing::Message() << "CHP3 " << chp3 << " MW, wind " << windHigh << " and " << windLow
+                                      << " MW");
     auto m = test::MakeTechnicalModel();
     auto& in = m->input;
     auto& e = m->engine;
@@ -56,10 +76,14 @@
     EnforceGridStabilisationMarket(*m);
     CalcGridStabilisationShare(*m);
     for (long h = 1; h <= kHoursPerYear; ++h) {
-      ASSERT_GE(e.hourarray_stabilisation_share[h], 100 - 1e-9) << h;
-      ASSERT_LE(e.hourarray_stabilisation_share[h], 100 + 1e-9) << h;  // no more than needed
-      ASSERT_LE(e.hourarray_pp_el[h], std::max(400 - chp3, 0.0) + 1e-9) << h;
-      ASSERT_LE(e.hourarray_pp2_el[h], 1000) << h;
+      ASSERT_GE(e.hourarray_stabilisation_share[h], 100 - 1e-9)
+          << "share below the requirement, " << HourFigures(e, h);
+      ASSERT_LE(e.hourarray_stabilisation_share[h], 100 + 1e-9)
+          << "plants raised more than needed, " << HourFigures(e, h);
+      ASSERT_LE(e.hourarray_pp_el[h], std::max(400 - chp3, 0.0) + 1e-9)
+          << "PP beyond the room CHP3 leaves it, " << HourFigures(e, h);
+      ASSERT_LE(e.hourarray_pp2_el[h], 1000)
+          << "PP2 beyond its capacity, " << HourFigures(e, h);
     }
   }
 }
@@ -74,8 +98,8 @@
   in.input_cap_pp2_el = 100;
   e.hourarray_RES1.Fill(100);
   EnforceGridStabilisationMarket(*m);
-  EXPECT_EQ(e.hourarray_pp_el[1], 400);
-  EXPECT_EQ(e.hourarray_pp2_el[1], 100);
+  EXPECT_EQ(e.hourarray_pp_el[1], 400) << "PP not at its capacity, " << HourFigures(e, 1);
+  EXPECT_EQ(e.hourarray_pp2_el[1], 100) << "PP2 not at its capacity, " << HourFigures(e, 1);
 }
 
 }  // namespace
